Full-resolution renders share one kept thread for their right-hand quarters. When two run at the same time, the later one stands still until the earlier one's right-hand quarters are finished, although it could already be drawing its own left-hand quarters on its own thread. It also queues for that thread when no right-hand quarter lies on its surface. A render should begin its left-hand quarters at once, whoever is using the shared thread, and should use that thread just for right-hand quarters it has to draw. Pixels, and the four progress calls in their present order on the calling thread, must stay as they are.

The weakness sits in `SecondCore::start`. Before it accepts a job it waits on `m_wake` until `m_finished == m_started`, that is, until the previous job has returned. There is a single `m_job` slot, so a second job has nowhere to go while the first is running, and the caller pays for that by blocking.

That wait comes at a bad moment in `renderQuartersIntoSurface`. The call to `start` stands before the loop over parts 0 and 2, which are the parts the calling thread draws itself. Those parts do not need the second core at all, yet they cannot begin until `start` returns. The calling thread is therefore idle for as long as another render keeps the kept thread busy.

Two renders A and B show it. With fresh counters, A's `start` sets `m_started` to 1 while `m_finished` is 0. B's `start` then compares 0 with 1 and sleeps until A's job has drawn both of its right-hand parts. Only then does B get ticket 2 and draw its first left-hand part, and its first `done()` comes after that.

The single job has a second cost. It is started whether or not `parts[1]` and `parts[3]` hold anything. A render whose right-hand parts both miss the surface still waits for its turn, has the other thread build a `LargeRenderer`, and gets back a job that draws nothing. The multi-map image places maps at an origin on a larger surface, so parts that fall off the edge are probably an ordinary case there.

I want `start` to put the job in line and return immediately. A `std::deque` of jobs replaces the one slot, and the ticket is taken under the same lock as the push. Because one thread takes jobs from the front, they finish in ticket order, and the test in `wait`, `m_finished >= ticket`, stays correct without any per-job state.

With the queue in place, each right-hand part can be a job of its own. Today the job covers both parts, so the function needs a local mutex, a condition variable and a `ready` array to learn when the first of them is drawn, and then the ticket on top to learn when the job is over. With one job for each part, the ticket answers both questions, and that local signalling has no purpose any more.

Running A and B again with the queue, and assuming A's two calls to `start` come first, A holds tickets 1 and 2 and B holds 3 and 4. B's calls return at once, B draws parts 0 and 2 while A's jobs run, and then it waits for `m_finished` to reach 3 and after that 4. If B's first call lands between A's two calls, the tickets interleave and the kept thread alternates between the renders. That changes the timing but not the result.

For a render with no right-hand part on its surface, no job is started and both tickets stay empty. The last loop then calls `done()` for parts 1 and 3 without waiting. The callback still arrives four times, on the calling thread, with the left-hand parts first, which matters because image export and the multi-map both drive their progress from it.

Splitting the job raises the question of the renderer. `LargeRenderer` keeps its scaled pictures between renders, so a new renderer in each job would scale for part 3 what part 1 has already scaled. I construct `own` once on the calling thread and let both jobs use it. The jobs never overlap, since one thread runs them in turn, and the calling thread does not touch `own` between starting them and the last wait. Its constructor probably does little beyond keeping the references and an empty cache, so building it when no job needs it should cost next to nothing.

Lifetimes need care, because the jobs refer to locals of the function. The function waits for every ticket it was given before it returns, so `own`, `parts` and the `render` lambda outlive the jobs. In `serve` I also want the `std::function` destroyed before the job is counted as finished. At present it is destroyed after the count goes up, which is harmless for reference captures, but the stricter order makes the promise of `wait` simple: nothing of the job is left.

I also split `m_wake` into two condition variables. The kept thread waits for work and the callers wait for finished jobs, and with several callers waiting at once, one shared variable would wake them all for every job put in line. With `m_work` there is exactly one possible waiter, so `notify_one` is enough, while `m_done` keeps `notify_all` because callers wait for different tickets.

I considered two other ways. A fresh thread whenever the kept one is busy would avoid queueing, but it gives up the reason the thread is kept, which is that Qt's glyph caches are ready on it. Letting the calling thread take over right-hand parts that have not begun would shorten the wait further, but the function is documented as drawing them on the kept thread, and tickets would no longer finish in order. The queue fixes the idle time without either cost. B's right-hand parts still wait their turn; what B gains is its left-hand work being done in the meantime.

Letting B go ahead means its left-hand drawing can now overlap A's right-hand drawing. I expect that to be safe. A single render already draws on two threads with two renderers over the same sources, and the store's `picture` is documented as safe to call from several threads at once. A callback that itself starts a render also remains fine: its jobs go behind those already in line, and those do not depend on the calling thread to finish.

Tests should pin the output down, since scheduling is hard to observe from outside. Two threads rendering into their own surfaces should each give the same pixels as the four quarters drawn one after another with `renderIntoSurface`. An origin that leaves no right-hand part on the surface should give the clipped picture and still count four callbacks, all on the calling thread. That the later render does not stand still cannot be asserted reliably without control over the kept thread, so I would rather leave that to reading `start` than add a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -41,52 +42,59 @@
 
 // The thread the right-hand parts of full-resolution renders are drawn on, kept from one render to
 // the next: what Qt keeps for each thread -- the fonts' glyph caches above all -- is then ready for
-// the next render instead of being made again on a new thread. It runs one job at a time; a render
-// started on another thread meanwhile waits for its turn. Never ended: the thread waits for work
-// until the program ends.
+// the next render instead of being made again on a new thread. It runs one job at a time, in the
+// order they were started. Starting a job does not wait for the jobs before it: a render that finds
+// the thread busy with the parts of another render draws its own left-hand parts meanwhile. Never
+// ended: the thread waits for work until the program ends.
 class SecondCore {
 public:
     SecondCore() { std::thread([this] { serve(); }).detach(); }
 
-    // Runs the job on the thread once the one before it has returned; returns the job's ticket.
+    // Puts the job in line behind those started before it and returns the job's ticket at once.
+    // What the job refers to must stay alive until wait() has returned for that ticket.
     std::uint64_t start(std::function<void()> job)
     {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_finished == m_started; });
-        m_job = std::move(job);
-        m_wake.notify_all();
-        return ++m_started;
-    }
-
-    // Waits until the job of the ticket has returned.
+        std::uint64_t ticket = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+            ticket = ++m_started;
+        }
+        m_work.notify_one();
+        return ticket;
+    }
+
+    // Waits until the job of the ticket has returned. Jobs finish in the order of their tickets, so
+    // the number of finished jobs tells.
     void wait(std::uint64_t ticket)
     {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_finished >= ticket; });
+        m_done.wait(lock, [&] { return m_finished >= ticket; });
     }
 
 private:
     void serve()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::function<void()> job;
+            m_work.wait(lock, [this] { return !m_jobs.empty(); });
             {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return bool(m_job); });
-                job = std::exchange(m_job, nullptr);
+                // Destroyed before it counts as finished: nothing of the job outlives the wait for it.
+                const std::function<void()> job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                lock.unlock();
+                job();
             }
-            job();
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_finished;
-            }
-            m_wake.notify_all();
+            lock.lock();
+            ++m_finished;
+            m_done.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::function<void()> m_job;
+    std::condition_variable m_work;            // a job was put in line; the thread waits for it
+    std::condition_variable m_done;            // a job has returned; the renders wait for it
+    std::deque<std::function<void()>> m_jobs;  // in line, the next one first, without the running one
     std::uint64_t m_started = 0, m_finished = 0;
 };
 
@@ -183,9 +191,9 @@
     sources.store.prefetch(sources.map);
 
     // Every part is rendered straight into its own pixels of the surface; the right-hand parts (1
-    // and 3) on the second core's thread with a renderer of its own. No two parts share a pixel, so
-    // the two threads never write the same memory, and the surface's pixels are taken once, here, so
-    // that neither thread touches the surface object itself.
+    // and 3) as jobs of the second core's thread, with a renderer the two jobs share. No two parts
+    // share a pixel, so the two threads never write the same memory, and the surface's pixels are
+    // taken once, here, so that neither thread touches the surface object itself.
     std::array<std::optional<std::pair<QPoint, LargeWindow>>, 4> parts;
     const std::array<LargeWindow, 4> windows = quarterParts();
     for (std::size_t q = 0; q < 4; ++q)
@@ -197,31 +205,27 @@
             renderInPlace(with, bits, bytesPerLine, parts[q]->first, parts[q]->second, options);
     };
 
-    std::array<bool, 4> ready = {};
-    std::mutex mutex;
-    std::condition_variable wake;
-    const std::uint64_t second = secondCore().start([&] {
-        LargeRenderer own(sources.map, sources.palette, sources.store);
-        for (std::size_t q : {1, 3}) {
-            render(own, q);
-            std::lock_guard lock(mutex);
-            ready[q] = true;
-            wake.notify_one();
-        }
-    });
-    // This thread's parts one after the other, without waiting for the second core's between them.
+    // One job for each right-hand part, so that its ticket tells when the part is in place; a part
+    // that misses the surface needs no job. The jobs run one after the other, so they can use one
+    // renderer, and the pictures scaled for the upper part serve the lower one too.
+    LargeRenderer own(sources.map, sources.palette, sources.store);
+    std::array<std::optional<std::uint64_t>, 4> tickets;
+    for (std::size_t q : {1, 3}) {
+        if (parts[q])
+            tickets[q] = secondCore().start([&, q] { render(own, q); });
+    }
+    // This thread's parts one after the other, without waiting for the second core's before or
+    // between them, even when it is still busy with another render.
     for (std::size_t q : {0, 2}) {
         render(renderer, q);
         done();
     }
+    // After the last wait the jobs have let go of everything of this call.
     for (std::size_t q : {1, 3}) {
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return ready[q]; });
-        }
+        if (tickets[q])
+            secondCore().wait(*tickets[q]);
         done();
     }
-    secondCore().wait(second);  // the job has let go of everything of this call
 }
 
 std::array<LargeWindow, 4> quarterWindows()
